The tests for the string folders file only ever compare whole files. Nothing checks the bytes the program produces for the strings of a single folder, which it uses to tell whether a folder's text file has changed. If a changed pen or a removed string went unnoticed there, a user's edit could be lost. Please cover those bytes: their layout, what must alter them and what must not. Also sharpen the reading tests, so that dropped drawing marks, a folder already held and a folder kept from a truncated file are checked by content.

The header declares two functions that produce bytes. StringFoldersFileBytes gives the whole file, and StringFolderStringsBytes gives the strings of one folder in the form the file holds them, so that the program can tell whether the folder's text file needs writing. The tests call only the first. WritesTheDocumentedLayout compares it with TwoFoldersFixture and with an eight-byte header for an empty list, and that says nothing about the second function.

The gap matters because the second function serves as a change detector. If it leaves out a field, an edit to that field looks like no edit, and the text file probably stays stale. If it takes in something the file does not hold, a folder looks changed when it is not. A test therefore has to pin both directions as well as the plain layout.

The expected bytes for one folder already exist inside TwoFoldersFixture, but they cannot be used alone. The function writes the file header, then the name and two flag bytes of "lots", and runs straight on into the string count of 2. I want that count and the strings after it in a function of their own, LotsStringsFixture, and I want TwoFoldersFixture to append its result between the two flags of "lots" and the "discon1" folder.

The alternative is to cut a slice out of the whole fixture by offset, from the string count to the start of "discon1". That needs no new function, but a wrong offset would be hard to see in a failure, and the slice would not read as a layout. Writing the strings out a second time is worse, because the two copies could drift apart. With the split, the whole-file test and the single-folder test rest on the same hand-written bytes, and what TwoFoldersFixture returns is byte for byte the same: 3, 2, the name, 1, 1, the count 2 and so on.

The first new test compares both folders of TwoFolders(true). "lots" must give LotsStringsFixture(true), drawing marks included, and "discon1" must give a single four-byte zero. The empty folder is worth its line, because an empty result with no count at all would be an easy mistake.

The second test changes one field of "kerb" at a time, each in freshly built folders, and expects the fixture with exactly that field overwritten through SetU32. The offsets follow from the layout. The string count takes bytes 0 to 3 and the name five bytes, so the visible flag is at 9, the pen word at 13, the line type at 17 and the line group at 21. The empty class name, the reserved integer and the vertex count follow, so the first vertex starts at 34 with its point number.

Take the point number as an example. The first vertex is on point 10, so byte 34 of the fixture is 10. After SetVertexPoint(0, 0, 13) the expected bytes have 13 there and are otherwise the same. No present test notices if the single-folder bytes still say 10. With the new test, a stale number, a missing field or a value written in the neighbouring field fails, and SCOPED_TRACE names the field.

I compare against an exact expectation and do not merely ask that the bytes differ from before. A bare inequality would pass for a pen word written into the line type. The new values all differ from the ones TwoFolders sets, so an ignored change cannot slip through either.

Removal gets its own test, because it changes lengths and counts, not one field. "kerb" is 105 bytes: 30 before its vertices and three vertices of 25. Once "fence" is gone, the result must be 109 bytes with a count of 1. Without the third vertex it must be 84 bytes, with 2 in the vertex count at byte 30. Removing the last two vertices takes the string with them, as the store promises, and the four-byte zero remains. I go through the store's own calls here, since their effect is stated plainly there.

The opposite direction needs a test of what must not show. The item's current and displayed flags, the folder's name, the string that the dialogs work on, the symbol width, the closed and in-view flags and the cached record index are not part of a string in the file. Setting them must leave LotsStringsFixture(true) intact. The cached record index is the most telling one, because it changes when a lookup finds that it no longer leads to the vertex's point, without any edit by the user.

On the reading side, the header says that the reader takes a vertex's point number and flags and reads past the other fields. The read test ends with the point number of "fence" and never looks at the marks. I add checks that the vertex on point 11 has the values of an unmarked vertex: kind 0, not labelled, bearing label wanted, distance label 0 and no short line. A comparison with LotsStringsFixture(false) then covers the remaining fields, including the line groups, which that test does not read one by one.

ReadingAppendsToTheFoldersHeld puts an empty folder in the list and afterwards checks two names and the size. If the reader added its strings to the held folder, the names and the size would still be right. Giving the held folder a string "wall" on point 30, and comparing its bytes before and after, closes that. The reference to the held folder stays valid while the list grows, because the items are owned through pointers. The same test can also check that "lots" arrives whole behind it.

In the truncation test, the folder kept is checked only by GetStringCount() being 2. Suppose the reader lost the pen of "fence" or one vertex of "kerb": the count would still be 2 and the test would pass. Comparing the kept folder's strings with LotsStringsFixture(false) fails in both cases. I keep the count check, since it gives the shorter message when a whole string is missing.

None of this needs anything from the program beyond what the headers promise, so the new checks should hold as it stands. The one point I infer is that the folder accepts the name "bound". Its header uses that very name as an example of a folder, so it probably does, and the test asserts the result of SetName so that a refusal would not go unseen.

@@ -5,6 +5,9 @@
  * writing and after reading. The results told apart are Read, Unusable for a file that is not
  * taken at all, and Damaged for one that fails partway. Reading appends to the caller's list, so
  * tests that count folders start with a list of their own.
+ *
+ * The strings of one folder can also be had as bytes on their own, to tell whether they changed.
+ * LotsStringsFixture spells out that part for the folder "lots", and TwoFoldersFixture contains it.
  */
 #include "document/StringFoldersFile.h"
 
@@ -69,12 +72,12 @@
         return folders;
     }
 
-    // The bytes of TwoFolders, written by hand from the layout.
-    static std::vector<std::uint8_t> TwoFoldersFixture(bool withDrawingMarks)
+    // The strings of the folder "lots" of TwoFolders, written by hand from the layout: the string
+    // count, then each string. The file holds the same bytes behind the folder's two flags.
+    static std::vector<std::uint8_t> LotsStringsFixture(bool withDrawingMarks)
     {
         FixtureBytes bytes;
-        bytes.I32(3).I32(2);
-        bytes.Str("lots").U8(1).U8(1).I32(2);
+        bytes.I32(2);
         // The name is followed by the visible flag, the pen and the line type. The vertex count
         // comes last, directly before the vertices.
         bytes.Str("kerb").I32(1).I32(1).I32(2).I32(1).Str("").I32(0).I32(3);
@@ -96,6 +99,15 @@
             .I32(0)
             .I32(1);
         bytes.I32(20).U8(0).U8(0).U8(0).U8(2).U8(0).I32(0).I32(0).F32(-1e15f).F32(-1e15f);
+        return bytes.Bytes();
+    }
+
+    // The bytes of TwoFolders, written by hand from the layout.
+    static std::vector<std::uint8_t> TwoFoldersFixture(bool withDrawingMarks)
+    {
+        FixtureBytes bytes;
+        bytes.I32(3).I32(2);
+        bytes.Str("lots").U8(1).U8(1).Append(LotsStringsFixture(withDrawingMarks));
         bytes.Str("discon1").U8(0).U8(0).I32(0);
         return bytes.Bytes();
     }
@@ -111,6 +123,83 @@
     EXPECT_EQ(StringFoldersFileBytes(TwoFolders(true)), TwoFoldersFixture(true));
     // An empty list still gives the eight-byte header, with a count of zero.
     EXPECT_EQ(StringFoldersFileBytes({}), FixtureBytes().I32(3).I32(0).Bytes());
+}
+
+TEST_F(StringFoldersFileTest, TheStringsOfOneFolderAreTheirPartOfTheFile)
+{
+    const StringFolderItems folders = TwoFolders(true);
+    EXPECT_EQ(StringFolderStringsBytes(*folders[0]->GetFolder()), LotsStringsFixture(true));
+    // A folder without strings still gives its count.
+    EXPECT_EQ(StringFolderStringsBytes(*folders[1]->GetFolder()), FixtureBytes().I32(0).Bytes());
+}
+
+TEST_F(StringFoldersFileTest, AChangedFieldShowsInTheStringsBytesAtItsPlace)
+{
+    // Behind the 4-byte string count and the 5-byte name "kerb" come the visible flag, the pen, the
+    // line type and the line group. The first vertex starts at byte 34 with its point number.
+    struct Change {
+        const char* field;
+        std::size_t at;
+        std::uint32_t value;
+        void (*apply)(CStringFolder&);
+    };
+    const Change changes[] = {
+        {"visible flag", 9, 0, [](CStringFolder& lots) { lots.GetStore().SetStringVisible(0, 0); }},
+        {"pen word", 13, kYellowPen, [](CStringFolder& lots) { lots.GetStore().SetPenWord(0, kYellowPen); }},
+        {"line type", 17, 7, [](CStringFolder& lots) { lots.GetStore().SetLineType(0, 7); }},
+        {"line group", 21, 5, [](CStringFolder& lots) { lots.GetStore().SetLineGroup(0, 5); }},
+        {"point number", 34, 13, [](CStringFolder& lots) { lots.SetVertexPoint(0, 0, 13); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        const StringFolderItems folders = TwoFolders(false);
+        CStringFolder& lots = *folders[0]->GetFolder();
+        change.apply(lots);
+        std::vector<std::uint8_t> expected = LotsStringsFixture(false);
+        SetU32(expected, change.at, change.value);
+        EXPECT_EQ(StringFolderStringsBytes(lots), expected);
+    }
+}
+
+TEST_F(StringFoldersFileTest, RemovedStringsAndVerticesLeaveTheStringsBytes)
+{
+    const StringFolderItems folders = TwoFolders(false);
+    CStringFolder& lots = *folders[0]->GetFolder();
+    std::vector<std::uint8_t> expected = LotsStringsFixture(false);
+
+    // "kerb" takes 105 bytes behind the string count: 30 before its vertices and three times 25.
+    lots.GetStore().RemoveString(1);
+    expected.resize(109);
+    SetU32(expected, 0, 1);
+    EXPECT_EQ(StringFolderStringsBytes(lots), expected);
+
+    // Its vertex count is at byte 30.
+    lots.GetStore().RemoveVertex(0, 2);
+    expected.resize(84);
+    SetU32(expected, 30, 2);
+    EXPECT_EQ(StringFolderStringsBytes(lots), expected);
+
+    // The string goes with its last vertex.
+    lots.GetStore().RemoveVertex(0, 1);
+    lots.GetStore().RemoveVertex(0, 0);
+    EXPECT_EQ(StringFolderStringsBytes(lots), FixtureBytes().I32(0).Bytes());
+}
+
+TEST_F(StringFoldersFileTest, WhatIsNoPartOfAStringInTheFileLeavesTheStringsBytes)
+{
+    const StringFolderItems folders = TwoFolders(true);
+    folders[0]->SetCurrent(false);
+    folders[0]->SetDisplayed(false);
+    CStringFolder& lots = *folders[0]->GetFolder();
+    ASSERT_TRUE(lots.SetName("bound"));
+    lots.SetCurrentString(1);
+    CStringStore& store = lots.GetStore();
+    store.SetStringWidth(0, 2.5);
+    store.SetClosed(0, true);
+    store.SetInView(0, false);
+    // The record index is only a cached hint, which changes without any edit by the user.
+    store.SetVertexRecord(0, 0, 7);
+    EXPECT_EQ(StringFolderStringsBytes(lots), LotsStringsFixture(true));
 }
 
 TEST_F(StringFoldersFileTest, ReadsFoldersStringsAndVerticesOverTheJob)
@@ -158,6 +247,16 @@
     EXPECT_FALSE(strings.IsStringVisible(1));
     ASSERT_EQ(strings.GetVertexCount(1), 1);
     EXPECT_EQ(strings.GetVertexPoint(1, 0), 20);
+
+    // The file sets every drawing mark of the vertex on point 11, but the reader passes over them,
+    // so the vertex has the values of an unmarked one.
+    EXPECT_EQ(strings.GetVertexKind(0, 1), 0);
+    EXPECT_FALSE(strings.IsSegmentLabelled(0, 1));
+    EXPECT_EQ(strings.GetBearingLabel(0, 1), kLabelWanted);
+    EXPECT_EQ(strings.GetDistanceLabel(0, 1), 0);
+    EXPECT_FALSE(strings.IsShortLine(0, 1));
+    EXPECT_EQ(strings.GetShortLineNumber(0, 1), 0);
+    EXPECT_EQ(StringFolderStringsBytes(lots), LotsStringsFixture(false));
 }
 
 TEST_F(StringFoldersFileTest, AWrittenFileReadsBackToTheSameBytes)
@@ -175,11 +274,18 @@
     Write(TwoFoldersFixture(false));
     StringFolderItems folders;
     folders.push_back(MakeItem("held"));
+    CStringFolder& held = *folders[0]->GetFolder();
+    held.AddStringRecord("wall", "", 1, 1, 1, 1);
+    held.AppendVertex(30, 0);
+    const std::vector<std::uint8_t> heldStrings = StringFolderStringsBytes(held);
     ASSERT_EQ(Read(folders), StringFoldersFileRead::Read);
     ASSERT_EQ(folders.size(), 3u);
     // The folder already held keeps index 0, and the two from the file follow it in file order.
     EXPECT_STREQ(folders[0]->GetName(), "held");
     EXPECT_STREQ(folders[2]->GetName(), "discon1");
+    // The strings read go to the new folders, and the held folder keeps just its own.
+    EXPECT_EQ(StringFolderStringsBytes(*folders[0]->GetFolder()), heldStrings);
+    EXPECT_EQ(StringFolderStringsBytes(*folders[1]->GetFolder()), LotsStringsFixture(false));
 }
 
 TEST_F(StringFoldersFileTest, AMissingShortOrOtherVersionFileIsUnusable)
@@ -231,6 +337,8 @@
         ASSERT_EQ(folders.size(), cut.foldersKept);
         if (cut.foldersKept == 1) {
             EXPECT_EQ(folders[0]->GetFolder()->GetStore().GetStringCount(), 2);
+            // The count alone would not show a vertex or a string field lost to the damage.
+            EXPECT_EQ(StringFolderStringsBytes(*folders[0]->GetFolder()), LotsStringsFixture(false));
         }
     }
 }
